A WebSocket address may carry percent escapes in its host, but `ParseWsUrl` returns the host as written. For `wss://[fe80::1%25eth0]/` the caller gets `fe80::1%25eth0`, which names no real interface, so a link-local agent address cannot be used in its proper URL spelling. Please have `ParseWsUrl` return the decoded host, both for IPv6 zones introduced by `%25` and for escaped host names. Zones written with a bare `%`, such as `%eth0`, should keep working. A host whose escapes are not acceptable should fail with the reason. Hosts without a percent sign must come back unchanged.

`ParseWsUrl` copies the host straight out of the authority. In the bracketed case it takes `authority.substr(1, close - 1)`, and in the plain case without a port it takes `authority` itself. After that it only checks that `u.host` is not empty and fills in a default port. Percent escapes are therefore still in `u.host` when the function returns.

That is wrong for anything that treats `host` as a network name. In a URL, `%25` is the escaped form of a percent sign, so an IPv6 zone is written `fe80::1%25eth0` while a resolver expects `fe80::1%eth0`. The connection code probably passes `host` to the resolver, which would then look for an interface called `25eth0`. Escaped non-ASCII host names have the same problem, because the resolver would see literal percent signs and hex digits.

The knowledge needed to decode is already here. `Unescape` walks a string, checks each escape against the rules for the given `Part`, and computes the byte value in `v`. It then discards that value, because it only serves as a check. I want to reuse those rules, since a second decoder could drift away from them and accept escapes that the checker refuses.

So I give `Unescape` an optional `std::string* out`, null by default. When it is set, each accepted escape appends its byte and each ordinary character appends itself. Existing calls with two arguments still compile and get the same status and messages. Returning the decoded string instead would force every call that passes the status through to change, for a result that those calls do not need.

`Unescape`, `Part` and the small character helpers are defined after `ParseWsUrl`, so they have to come earlier. I considered forward declarations, but the `Part` enumerators must be known before a call can name one, and the default argument would have to sit on the declaration, away from the body. Moving the group above `ParseWsUrl` in its own anonymous namespace is simpler. The code that follows still finds the helpers, because it is in the same translation unit.

The new step is `DecodeHost`, which takes the host by reference and a `bracketed` flag. If there is no `%`, it returns at once and leaves the host alone. I choose that early exit deliberately: `Unescape` also checks the characters of a host, and I do not want addresses without escapes to start failing over a change that is about escapes.

Outside brackets, the whole host goes through `Unescape` with `Part::Host`. Those rules accept escapes for bytes from 0x80 upwards and the escape `%25`, and refuse other ASCII escapes. This means that an escaped `:` or `/` cannot turn into a real one in the decoded name. Decoding runs after the host has been taken out of the authority, so the result is never split again.

Inside brackets, the case is more delicate, because some configurations may already use the bare spelling `[fe80::1%eth0]`. Today that yields `fe80::1%eth0`, which is exactly what a resolver wants. Running it through the strict rules would reject `%et` as an invalid escape and break a working address. `DecodeHost` therefore decodes only when the text from the first `%` begins with `%25` and has something after it. Any other zone is returned as written.

The condition on the length covers `[fe80::1%25]`. Read as an escape, it would have an empty zone, which is useless. Read as a bare zone, it is interface index 25, and that is what it amounts to today, so it stays. One ambiguity remains: `[fe80::1%251]` now gives zone `1`, where the bare reading would be index 251. The URL syntax has to win there, because otherwise no numeric zone could be written in escaped form. Anyone who means index 251 can write `%25251`.

Take `wss://[fe80::1%25eth0]:8443/x`. The present lines set `u.host` to `fe80::1%25eth0`. With the new lines, `percent` points at the `%`, `zone` is `%25eth0`, and `decoded` starts as `fe80::1`. `Unescape` with `Part::Zone` appends `%` and then `eth0`, so the host becomes `fe80::1%eth0`. It still contains colons, so `HostPort` should keep bracketing it, just as the tests expect `[::1]:8443` for a plain IPv6 address.

For `ws://b%C3%BCcher.example/`, the host today is the literal text `b%C3%BCcher.example`. Afterwards the two escapes become the bytes 0xC3 and 0xBC, so the caller gets the same UTF-8 name as if it had been typed directly. For `ws://ho%st/`, the present code succeeds with host `ho%st`. The new code fails with an invalid URL escape message that quotes `%st`. I think that is better than a lookup failure later on, because the message points at the faulty text.

Callers will notice these failures. A plain host that contains a `%` is now refused if it has a malformed escape, an escape for an ASCII character other than `%25`, or a raw character that `HostChar` does not allow. An escaped zone is refused on similar grounds, although its rules are looser for ASCII escapes: they accept an escaped space and the escapes of ASCII characters that a host may hold. The reason text comes from `Unescape`, and `ParseWsUrl` wraps it with `utils::Fail`, because its return type is `Expected<WsUrl>` and not a `Status`. The uploader calls `ParseWsUrl` and receives the failure through that same return type.

Every place that shows `host` or builds a header from it now sees the decoded form. That is right for name lookup, but a zone only has meaning on the local machine, so it still has to be checked whether `HostPort` also feeds the `Host` header of the handshake. If it does, sending the zone is not new, since the escaped zone is already part of `host` today. I leave `HostPort` alone, because dropping the zone there could break a caller that dials with its result.

Tests should pin down the escaped zone with and without a port, the bare `%eth0` zone, and the lone `%25` that stays as written. They should also cover the escaped UTF-8 name, the failures for `ho%st` and `ho%41st`, and a truncated escape inside a zone such as `%25et%2`. A final case should confirm that an ordinary host and `[::1]` come back exactly as they do now. It is also worth checking that a path with escapes keeps them in `target`, since only the host is meant to be decoded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "utils/format.h"
 
@@ -23,6 +25,65 @@
   if (!reason.empty()) s += ": " + reason;
   return s;
 }
+
+namespace {
+
+enum class Part { Host, Zone, UserPassword, Path, Fragment };
+
+bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+int Unhex(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); }
+
+// Characters a host (or zone) may hold unescaped.
+bool HostChar(unsigned char c) {
+  if (std::isalnum(c) || c >= 0x80) return true;
+  return std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Checks the escapes of `s` (and the characters of a host or zone); the
+// decoded text is appended to `out` when it is given.
+utils::Status Unescape(std::string_view s, Part part, std::string* out = nullptr) {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '%') {
+      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))
+        return utils::Fail("invalid URL escape " + utils::Quote(s.substr(i, 3)));
+      std::string_view esc = s.substr(i, 3);
+      int v = Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]);
+      if (part == Part::Host && Unhex(s[i + 1]) < 8 && esc != "%25") return utils::Fail("invalid URL escape " + utils::Quote(esc));
+      if (part == Part::Zone && esc != "%25" && v != ' ' && (v >= 0x80 || !HostChar(static_cast<unsigned char>(v))))
+        return utils::Fail("invalid URL escape " + utils::Quote(esc));
+      if (out) *out += static_cast<char>(v);
+      i += 3;
+      continue;
+    }
+    if ((part == Part::Host || part == Part::Zone) && !HostChar(static_cast<unsigned char>(s[i])))
+      return utils::Fail("invalid character " + utils::Quote(s.substr(i, 1)) + " in host name");
+    if (out) *out += s[i];
+    ++i;
+  }
+  return {};
+}
+
+// Replaces the percent escapes of `host` with what they stand for. In
+// brackets only a zone introduced by "%25" is escaped ("fe80::1%25eth0");
+// one after a bare '%' ("fe80::1%eth0", or index 25 in "fe80::1%25") is
+// kept as written.
+utils::Status DecodeHost(std::string& host, bool bracketed) {
+  auto percent = host.find('%');
+  if (percent == std::string::npos) return {};
+  std::string decoded;
+  if (bracketed) {
+    std::string_view zone = std::string_view(host).substr(percent);
+    if (!zone.starts_with("%25") || zone.size() == 3) return {};
+    decoded = host.substr(0, percent);
+    if (auto r = Unescape(zone, Part::Zone, &decoded); !r) return r;
+  } else {
+    if (auto r = Unescape(host, Part::Host, &decoded); !r) return r;
+  }
+  host = std::move(decoded);
+  return {};
+}
+
+}  // namespace
 
 utils::Expected<WsUrl> ParseWsUrl(const std::string& url) {
   auto sep = url.find("://");
@@ -40,7 +101,8 @@
   if (auto hash = u.target.find('#'); hash != std::string::npos) u.target.resize(hash);
   if (u.target.empty() || u.target[0] == '?') u.target = "/" + u.target;
   if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-  if (!authority.empty() && authority[0] == '[') {
+  bool bracketed = !authority.empty() && authority[0] == '[';
+  if (bracketed) {
     auto close = authority.find(']');
     if (close == std::string::npos) return utils::Fail("missing ']' in host");
     u.host = authority.substr(1, close - 1);
@@ -52,42 +114,12 @@
     u.host = authority;
   }
   if (u.host.empty()) return utils::Fail("malformed ws or wss URL");
+  if (auto r = DecodeHost(u.host, bracketed); !r) return utils::Fail(r.error().message);
   if (u.port.empty()) u.port = u.tls ? "443" : "80";
   return u;
 }
 
 namespace {
-
-enum class Part { Host, Zone, UserPassword, Path, Fragment };
-
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-int Unhex(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); }
-
-// Characters a host (or zone) may hold unescaped.
-bool HostChar(unsigned char c) {
-  if (std::isalnum(c) || c >= 0x80) return true;
-  return std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-utils::Status Unescape(std::string_view s, Part part) {
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))
-        return utils::Fail("invalid URL escape " + utils::Quote(s.substr(i, 3)));
-      std::string_view esc = s.substr(i, 3);
-      int v = Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]);
-      if (part == Part::Host && Unhex(s[i + 1]) < 8 && esc != "%25") return utils::Fail("invalid URL escape " + utils::Quote(esc));
-      if (part == Part::Zone && esc != "%25" && v != ' ' && (v >= 0x80 || !HostChar(static_cast<unsigned char>(v))))
-        return utils::Fail("invalid URL escape " + utils::Quote(esc));
-      i += 3;
-      continue;
-    }
-    if ((part == Part::Host || part == Part::Zone) && !HostChar(static_cast<unsigned char>(s[i])))
-      return utils::Fail("invalid character " + utils::Quote(s.substr(i, 1)) + " in host name");
-    ++i;
-  }
-  return {};
-}
 
 bool ValidOptionalPort(std::string_view p) {
   if (p.empty()) return true;
